On the favourites screen, the navigation's swipe-back recognizer is removed while the list is shown, so dragging to the right does nothing there. The back button is the way out, although other pushed screens follow the finger.

Readers should be able to go back from the favourites by dragging right from the left edge of the screen, with the same sliding picture and release behaviour as the usual swipe-back. Drags that start further in, move mainly up or down, or move left must not go back, so that scrolling and swiping a row to delete it keep working.

The screen switches the swipe-back off altogether. viewDidLoad calls removeSwipeBack, which looks up the HXNavigationController and takes stack->recognizer off the stack's view. While the favourites are on top, nothing in this file watches for a drag that should go back. The reason is probably the rows: FavoriteView offers a delete button when a row is swiped to the left, and a recognizer that accepts horizontal drags anywhere would compete with that.

The conflict concerns the rows, though, and not a narrow strip at the left edge. A drag that starts there and moves right is a common way to go back, and it is the opposite direction to the delete swipe. So the stack's own recognizer can stay off, and the screen can have a second one with much stricter conditions for beginning.

I put that recognizer on this screen's own view and leave the stack's recognizer alone. Keeping the stack's recognizer attached and giving it a delegate would be shorter, but it would change an object the other screens share. It would also leave attached a recognizer that removeSwipeBack is meant to remove. A recognizer on the screen's view goes away with that view when the screen is covered or popped, so it needs no clean-up, and attaching it once in viewDidLoad is enough.

The drag itself must not be written a second time. HXNavigationController has a public paningGestureReceive that takes any ui::GestureRecognizer, so the action can pass its sender straight on. The picture of the screen below, the pop distance of 50 points and the spring-back then come from the same code as the ordinary swipe-back. The stack also refuses a drag when there is no screen below, or while the last slide is still running.

The condition belongs in gestureRecognizerShouldBegin and not in the action. If the recognizer began for every drag and the action ignored the unwanted ones, it would already have taken the touches, and the table could no longer scroll. The recognizer acts as its own delegate: setDelegate holds only a weak pointer, so no cycle arises, and no member is needed to keep a separate delegate alive. The action holds the screen weakly, because the screen owns the view, which in turn owns the recognizer and its action.

By the time a pan asks to begin, the finger has already moved at least 10 points, so its current location is not where it touched down. I subtract the translation from the location, both in the coordinates of the recognizer's view, and compare the result with a strip 20 points wide. The translation to the right must also be greater than the vertical movement in either direction. That rules out vertical scrolling that starts near the edge, and also every leftward drag, whose x translation is negative.

Take a finger that goes down at x = 8 and has moved 12 points right and 2 points down when the recognizer asks. Today nothing on this screen responds to it as a way back. With the new check the start works out as 20 − 12 = 8, which is within 20, and 12 is greater than 2, so the drag begins and the stack follows it; released 120 points along, it pops the screen. The same movement from x = 150 gives a start of 150 and is refused. A drag from x = 8 that moves 3 points right and 15 points down is refused too, because 3 is not greater than 15.

The public interface does not change. The header describes the swipe-back as off while the list is on top, and that remains true of the stack's own recognizer. The comment at the top of the source file should mention the edge drag, and removeSwipeBack should say that the edge recognizer is not the one it removes. With a navigation controller of another type, the action does nothing, just as the removal does today.

Tests should pin down that an edge drag past 50 points pops the screen and that a shorter one leaves it in place. They should also check that a rightward drag from the middle does not pop, and that stack->recognizer is still off the stack's view while the list shows. One point still has to be checked: the table's own pan recognizer must not claim a horizontal edge drag first. It probably does not, since the stack's swipe-back faces the same competition on other screens with lists.

@@ -2,9 +2,12 @@
  * Hosts a FavoriteView that fills the content area and reloads it from the store when the screen
  * loads and each time it is about to appear. A tapped record is routed to the news or tip detail
  * screen by its runtime type. While the screen is shown, the navigation's swipe-back recognizer is
- * removed; viewWillDisappear asks HXNavigationController to add its gesture back.
+ * removed; viewWillDisappear asks HXNavigationController to add its gesture back. A drag to the
+ * right from the left edge still goes back, through a recognizer on this screen's own view.
  */
 #include "mine/FavoriteViewController.h"
+
+#include <cmath>
 
 #include "mine/FavoriteView.h"
 #include "model/SrvDisCloseData.h"
@@ -17,10 +20,45 @@
 #include "tips/DisCloseDetailViewController.h"
 #include "widgets/ScreenSize.h"
 
+namespace {
+
+// A drag that goes back starts no further than this (points) from the left edge.
+constexpr double kBackEdgeWidth = 20;
+
+// A pan that begins only for a drag to the right from the left edge of its view. Any other drag is
+// left to the list, which scrolls and offers to delete a row. It is its own delegate.
+class EdgePanGestureRecognizer : public ui::PanGestureRecognizer, public ui::GestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+    // The finger has moved by now, so where it went down is worked out from the translation.
+    const graphics::Point moved = translationInView(view());
+    const double startX = locationInView(view()).x - moved.x;
+    return startX <= kBackEdgeWidth && moved.x > std::abs(moved.y);
+  }
+};
+
+// Lets a drag from the left edge of the screen run the stack's own swipe-back.
+void addEdgeSwipeBack(ui::ViewController& screen) {
+  auto edgePan = std::make_shared<EdgePanGestureRecognizer>();
+  edgePan->setDelegate(edgePan);
+  // The action holds the screen weakly: the screen's view owns the recognizer.
+  std::weak_ptr<ui::ViewController> weak = screen.shared_from_this();
+  edgePan->addTarget([weak](ui::GestureRecognizer& sender) {
+    auto me = weak.lock();
+    if (!me) return;
+    auto stack = std::dynamic_pointer_cast<HXNavigationController>(me->navigationController());
+    if (stack) stack->paningGestureReceive(sender);
+  });
+  screen.view()->addGestureRecognizer(edgePan);
+}
+
+}  // namespace
+
 void FavoriteViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setTitleText("我的收藏");
   createFavoriteView();
+  addEdgeSwipeBack(*this);
   favoriteView_->getData();
   removeSwipeBack();
 }
@@ -41,6 +79,7 @@
 
 void FavoriteViewController::removeSwipeBack() {
   auto stack = std::dynamic_pointer_cast<HXNavigationController>(navigationController());
+  // Only the stack's recognizer goes; the one for the left edge is on this screen's own view.
   // Without an HXNavigationController or a set recognizer, there is nothing to remove.
   if (stack && stack->recognizer) stack->view()->removeGestureRecognizer(stack->recognizer);
 }
